Whether Briskfind refuses a faulty query currently depends on what the index holds. If a parenthesised group has a syntax error, or has OR or AND NOT beside a stop word, the error is only noticed when that group is searched. A group on the left of an AND is skipped when the right side finds nothing, so the same bad query answers "no documents" today and an error tomorrow.

Such queries should be refused every time, before any word is searched, and with syntax errors reported ahead of stop-word errors. Results of well-formed queries must stay as they are.

`Evaluate` mixes two jobs. It reads the tokens of the query text, and in the same recursion it searches words and combines their sets. At one level this is harmless, because the recursion reads to the end of the text before the innermost call searches anything. A group is different: its text is kept as a token and is only read when `EvaluateOperand` calls `Evaluate` on it, which happens after the whole right side has been searched.

The second ingredient is the shortcut for AND. When the right side is not made of stop words and its set is empty, `Evaluate` returns an empty set without touching the left side. That is a sensible saving for a word, but for a group it also skips the only moment at which the group's text is ever checked.

Take the query `(| dog) zebra`. The group is the left operand and `zebra` follows it without an operator, so the two are joined by AND and `zebra` is searched first. If no document holds `zebra`, the present code returns an empty set with no failure, and the caller is told that nothing was found. If one document holds it, the group is read, its first token is an operator, and the answer is `query_error::kSyntax`. The text of the query is identical in both cases.

Stop words behave the same way. With `the` in the stop list, `(the | dog) zebra` ends in `query_error::kStopWordSide` when `zebra` has documents and in an empty success when it has none. In the failing case both `zebra` and `dog` have already been searched, although the verdict depends on the words of the query and the stop list, and on no document at all.

This matters to callers because they treat an error and an empty result differently. The API entry passes the error through `QueryErrorResult` to build its result, so a user sees a message in one case and an empty list in the other. A user who sees an empty list has no reason to suspect the query.

The smallest remedy would be to drop the AND shortcut, so that the left side is always evaluated. That would make the verdict stable, but it would spend searches on every query whose right side is empty, including the valid ones, and it would still search words before refusing. Each word is a term search through the connection, so I want to keep the shortcut. Another option is a checking pass over the text followed by the present evaluator, but then the grammar would be walked by two pieces of code that have to agree, and `ReadQueryToken` takes the text by non-const reference and may alter it.

So I separate the phases. `ParseExpression` reads the text into an `Expression`, which holds the operands in text order and the operators between them, and a group is parsed into its operand's own `Expression` at once. `SettleStopWords` then decides which operands consist of stop words only and refuses OR and AND NOT beside them. Only when both phases succeed does `SearchExpression` run. `Evaluate` becomes the short function that puts the three in order.

The parser keeps the reading rules as they are. It uses the same capacity formula, reads the token after an operand to see whether it is an operator, and for two operands side by side records AND and reads the second one again from the position after the first. I keep that second read instead of reusing the token, because the capacity is computed from the starting position and I do not want to alter what the token reader accepts. An operand that is missing where text remains, or an operator in its place, is still `kSyntax`.

A trailing operator needs care. Today, when nothing at all follows an operator, the recursive call returns an empty set that is not marked as a stop word, so `dog |` gives the documents of `dog` and `dog` followed by AND gives none. In the parsed form this shows as an equal number of operators and operands, and both later phases start from an empty right side that counts as real. An empty text has zero of both and gives an empty set, as it does now.

Operators group to the right, so both later phases walk the operands from last to first. In `SettleStopWords`, an AND is stop words only when both of its sides are, which is exactly what the present branches work out. For `dog the`, the right side is a stop word and `dog` is not, so the expression is searchable. `SearchExpression` skips `the`, finds no right side yet, and takes the set of `dog` as the result. For `cat | the dog`, it starts with `dog`, skips `the`, and then applies the OR that stands after `cat`, giving cat OR dog.

Skipping an operand is safe only because the second phase has already refused every stop-word operand beside OR or AND NOT. A skipped operand therefore always belongs to an AND, and the operator stored after a remaining operand is still the right one to apply. The order of searches for a valid query also stays the same: the rightmost operand first, and the left side of an AND not searched while the right set is empty.

The choice among several errors changes a little. Parsing now goes through groups as it meets them, so when a group and the text after it are both malformed, the leftmost error is the one whose text is kept, since `QueryFailure::Set` keeps the first. The code is `kSyntax` either way. Because stop words are settled after the whole text is parsed, a syntax error anywhere takes precedence over `kStopWordSide`. A group with a syntax error followed by `the | dog` gives the stop-word error today and will give the syntax error.

With the stop words settled inside the evaluator, `BriskfindQuery` no longer needs its `stop` variable. `Evaluate` records `kStopWordsOnly` itself, before any search, so in that case there is no search status from this query that could compete with it. The call to `takeSearchStatus` stays directly after the evaluation, because a failed term search still has to be told apart from an absent word. `Expression` refers to `Operand` before that type is complete, which `std::vector` allows for a member, and I include `<vector>` directly since the file now uses it itself.

Tests should pin the two queries above with `zebra` both absent and present, expecting the same error each time and, if the test transport can count requests, no term search. They should also cover a malformed group nested inside another group, and a group of stop words only, which still drops out of an AND. Trailing operators, `the` alone, and `cat | the dog` deserve cases too, because they are the ones most easily disturbed by going from recursion to a loop.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/block_handles.h"
 #include "core/collation.h"
@@ -32,68 +33,34 @@
 // A hit set of at most this many documents is handed on unfiltered.
 constexpr std::uint32_t kFilterThreshold = 20;
 
-// One operand of an operator: a word to search, or a group to evaluate.
+struct Operand;
+
+// A parsed query or group: the operands in text order and the operators between them,
+// operators[i] after operands[i]. A text that ends in an operator has as many operators as
+// operands: the right side of the last one is then empty.
+struct Expression {
+  std::vector<Operand> operands;
+  std::string operators;
+};
+
+// One operand of an operator: a word to search, or a group with its own expression.
 struct Operand {
   QueryToken token;
-  bool stopWord = false;
+  bool stopWord = false;  // a stop word, or a group of nothing else: never searched
+  Expression group;
 };
 
 class QueryEvaluator {
  public:
-  // EvaluateQuery: the set of the text from `from` on, searched in `field` (0 any); `stop`
-  // tells that the text held stop words only (it then has no set).
-  QuerySet Evaluate(std::string& text, std::size_t from, int field, bool& stop) {
-    stop = false;
-    if (failed() || from >= text.size()) return {};
-    const std::size_t capacity = std::max(kMinTokenBuffer, text.size() - from + 5);
-
-    Operand left;
-    int leftField = field;
-    const auto afterLeft = ReadQueryToken(text, from, capacity, left.token, leftField, failure_);
+  // EvaluateQuery: the set of the documents the text finds. The whole text, its groups
+  // included, is parsed and its stop words are settled before the first word is searched, so
+  // that a query is refused whatever documents its words have.
+  QuerySet Evaluate(std::string& text) {
+    Expression expression;
+    if (!ParseExpression(text, 0, expression)) return {};
+    if (SettleStopWords(expression)) SetFailure(query_error::kStopWordsOnly);
     if (failed()) return {};
-    if (!afterLeft || left.token.kind == QueryToken::Kind::kOperator)
-      return Fail("The search expression is not valid");
-    if (left.token.kind == QueryToken::Kind::kWord && !PrepareWord(left, field)) return {};
-
-    QueryToken next;
-    int nextField = field;
-    const auto afterNext = ReadQueryToken(text, *afterLeft, capacity, next, nextField, failure_);
-    if (failed()) return {};
-    if (!afterNext) return EvaluateOperand(left, stop);
-
-    char op = OperatorOf(next);
-    std::size_t rest = *afterNext;
-    if (op == 0) {
-      // Two operands side by side: AND, the second read again as the right side.
-      op = kAndOperator;
-      rest = *afterLeft;
-    }
-    bool rightStop = false;
-    QuerySet right = Evaluate(text, rest, field, rightStop);
-    if (failed()) return {};
-    stop = rightStop;
-    // An AND with nothing on its right finds nothing: the left side is not searched.
-    if (op == kAndOperator && !rightStop && right.empty()) return {};
-
-    bool leftStop = false;
-    QuerySet leftSet = EvaluateOperand(left, leftStop);
-    if (failed()) return {};
-    QuerySet result;
-    if (op == kAndOperator) {
-      if (leftStop) return right;
-      if (rightStop) {
-        stop = false;
-        return leftSet;
-      }
-      Combine(SetOp::kIntersect, leftSet, right, result);
-    } else {
-      if (leftStop || rightStop) {
-        failure_.Set(query_error::kStopWordSide, QueryErrorText(query_error::kStopWordSide));
-        return {};
-      }
-      Combine(op == kOrOperator ? SetOp::kUnion : SetOp::kSubtract, leftSet, right, result);
-    }
-    return result;
+    return SearchExpression(expression);
   }
 
   bool failed() const { return failure_.code != 0; }
@@ -102,9 +69,60 @@
   void SetFailure(int code, std::string text) { failure_.Set(code, std::move(text)); }
 
  private:
-  QuerySet Fail(const char* text) {
-    failure_.Set(query_error::kSyntax, text);
-    return {};
+  // Reads the text, its words to be searched in `field` (0 any), into `expression`; false
+  // with the failure set when it is not valid.
+  bool ParseExpression(std::string& text, int field, Expression& expression) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t capacity = std::max(kMinTokenBuffer, text.size() - at + 5);
+
+      Operand operand;
+      int operandField = field;
+      const auto afterOperand = ReadQueryToken(text, at, capacity, operand.token, operandField, failure_);
+      if (failed()) return false;
+      if (!afterOperand || operand.token.kind == QueryToken::Kind::kOperator) {
+        SetFailure(query_error::kSyntax);
+        return false;
+      }
+      const bool valid = operand.token.kind == QueryToken::Kind::kGroup
+                             ? ParseExpression(operand.token.text, operand.token.field, operand.group)
+                             : PrepareWord(operand, field);
+      if (!valid) return false;
+      expression.operands.push_back(std::move(operand));
+
+      QueryToken next;
+      int nextField = field;
+      const auto afterNext = ReadQueryToken(text, *afterOperand, capacity, next, nextField, failure_);
+      if (failed()) return false;
+      if (!afterNext) return true;
+
+      const char op = OperatorOf(next);
+      // Two operands side by side: AND, the second read again as an operand.
+      expression.operators += op == 0 ? kAndOperator : op;
+      at = op == 0 ? *afterOperand : *afterNext;
+    }
+    return true;
+  }
+
+  // Marks the groups that hold stop words only and answers whether the whole expression
+  // does. Sets the failure for an OR or AND NOT with such a side.
+  bool SettleStopWords(Expression& expression) {
+    for (Operand& operand : expression.operands)
+      if (operand.token.kind == QueryToken::Kind::kGroup)
+        operand.stopWord = SettleStopWords(operand.group);
+
+    // From the right, as the operators group; `stop` is the side right of the operator.
+    std::size_t at = expression.operands.size();
+    bool stop = false;
+    if (at > expression.operators.size()) stop = expression.operands[--at].stopWord;
+    while (at > 0) {
+      --at;
+      const bool leftStop = expression.operands[at].stopWord;
+      if (expression.operators[at] != kAndOperator && (leftStop || stop))
+        SetFailure(query_error::kStopWordSide);
+      stop = leftStop && stop;
+    }
+    return stop;
   }
 
   // A word needs two leading characters before a wildcard; a stop word has no set; any
@@ -125,14 +143,39 @@
     return true;
   }
 
-  QuerySet EvaluateOperand(Operand& operand, bool& stop) {
-    stop = false;
-    if (operand.token.kind == QueryToken::Kind::kGroup)
-      return Evaluate(operand.token.text, 0, operand.token.field, stop);
-    if (operand.stopWord) {
-      stop = true;
-      return {};
-    }
+  // The set of a settled expression, searched from its right end.
+  QuerySet SearchExpression(const Expression& expression) {
+    QuerySet found;
+    // After a trailing operator the right side is there, and empty.
+    bool haveRight = expression.operators.size() == expression.operands.size();
+    for (std::size_t at = expression.operands.size(); at > 0;) {
+      const Operand& operand = expression.operands[--at];
+      // Settled: it stands beside AND only and drops out.
+      if (operand.stopWord) continue;
+      if (!haveRight) {
+        found = SearchOperand(operand);
+        if (failed()) return {};
+        haveRight = true;
+        continue;
+      }
+      const char op = expression.operators[at];
+      // An AND with nothing on its right finds nothing: the left side is not searched.
+      if (op == kAndOperator && found.empty()) continue;
+      const QuerySet left = SearchOperand(operand);
+      if (failed()) return {};
+      const SetOp operation = op == kAndOperator  ? SetOp::kIntersect
+                              : op == kOrOperator ? SetOp::kUnion
+                                                  : SetOp::kSubtract;
+      QuerySet joined;
+      Combine(operation, left, found, joined);
+      if (failed()) return {};
+      found = std::move(joined);
+    }
+    return found;
+  }
+
+  QuerySet SearchOperand(const Operand& operand) {
+    if (operand.token.kind == QueryToken::Kind::kGroup) return SearchExpression(operand.group);
     QuerySet found;
     if (const int error = SearchTerm(operand.token.text, found); error != 0) SetFailure(error);
     return found;
@@ -228,15 +271,13 @@
   // the two apart (only inside this process: a data server keeps its own).
   fulltext::FullText().searchStatus = 0;
   QueryEvaluator evaluator;
-  bool stop = false;
   auto takeSearchStatus = [&] {
     const int status = fulltext::FullText().searchStatus;
     if (status != 0)
       evaluator.SetFailure(status, status == fulltext::post_status::kTooLarge ? kWordTooLargeText : QueryErrorText(status));
   };
-  QuerySet set = evaluator.Evaluate(text, 0, 0, stop);
+  QuerySet set = evaluator.Evaluate(text);
   takeSearchStatus();
-  if (!evaluator.failed() && stop) evaluator.SetFailure(query_error::kStopWordsOnly);
 
   if (!evaluator.failed() && !set.empty() && NeedsSecurityFilter()) {
     const int groups = core::GetContextWord(core::kCtxUserGroupCount);
